The facts about a side panel tab are scattered. The designed tab table gives its name, caption, visibility and page member, but which tree page it stands for is decided by a separate chain of comparisons in currentSidePage, so a tab can be moved or added with the second place forgotten. buildClientArea also mixes the setup of the tab pages, PanelMain and the MDI area in one long body. Please keep each tab's facts together in the table and give those three parts their own construction code. Tabs, captions, layout and currentSidePage answers must stay as they are.

The table kPages is meant to be the description of the side panel's tabs. Each row has an object name, a caption, a visibility flag and a pointer to the ClientArea member that receives the page. One fact about a tab is missing from it: which SidePage value the tab stands for. That fact sits in currentSidePage, which compares the current widget with notesPage, diaryPage and bookmarkPage in turn and returns SidePage::Other when none of them matches.

This split is easy to get wrong. If someone adds a row for another tab that holds a tree, the tab appears with its caption and its page, and nothing in the table hints that currentSidePage needs a matching comparison. The program still compiles, and the new tab is silently answered with Other. BookmarkSide, LookSide and MainWindow all return the answer of currentSidePage, so such a slip would probably show up as tree commands that do nothing on the new tab.

The second awkwardness is in buildClientArea. Its body configures the tab control, runs the loop that makes the pages, and sets up PanelMain and the MDI area, with the layout calls scattered between these steps. What the function really decides is the order of the row and which parts stretch, and that is hard to see among the property settings. The two problems meet in the page loop, which is where the table is turned into widgets.

I therefore put the missing fact into DesignedPage as a fifth field, sidePage, and let currentSidePage look it up. The table already connects a row to a ClientArea member through a member pointer, so the lookup can use the same pointer: it walks kPages, compares client.*designed.page with the current widget, and returns that row's sidePage. No second list of pages is needed.

The new field needs care in one respect. DesignedPage is an aggregate, so a field left out of a row would be value-initialised, and the zero value of SidePage is Notes. A row that forgot the field would then claim to be the notes page, which is worse than the present behaviour. I give the field a default member initialiser of SidePage::Other. Only the rows for TabSheetBJ, TabSheetRJ and TabSheetSQ have to name a value, and the other rows can stay as they are.

I considered two other ways to carry this fact. A dynamic property on each page, next to zkTabSheet, would also work, but it would turn a typed enum into a QVariant read back by a string key. Using the tab index as an index into kPages would be shorter, but it assumes that nothing ever inserts, removes or moves a tab in the control. Comparing page pointers is what the present code does, and it holds however the tabs are arranged.

Take the bookmark tab as an example. Today currentWidget returns the TabSheetSQ page, the comparisons with notesPage and diaryPage fail, the third one matches, and the result is SidePage::Bookmarks. With the lookup, the first three rows of kPages fail, the fourth row has &ClientArea::bookmarkPage and matches, and its sidePage is again SidePage::Bookmarks.

The trash tab shows the other path. Today all three comparisons fail and the final return gives Other. With the lookup, the TabSheetHS row matches, and because it names no value its sidePage is the default, which is also Other. If the control has no current page, currentWidget returns a null pointer. In a ClientArea filled by buildClientArea every page member is set, so no row matches and the final return still gives Other.

The diary row deserves a mention, because its tab is not offered. It keeps SidePage::Diary, since the present chain answers Diary whenever that page is current, and nothing in currentSidePage asks whether the tab is visible. Whether a hidden tab can become current is a separate question, and I do not want this work to settle it by accident.

For the construction code I use small functions in the anonymous namespace, because nothing outside this source file needs them. One makes a single page from one row and returns it. Another makes the tab control and fills the page members by going through kPages. It takes the ClientArea by reference, since it sets both pages and every member that the table points to. The functions for PanelMain and the MDI area make one widget each, so they simply return it.

The layout calls stay in buildClientArea. Each part is still added directly after it is made, and PanelMain and the MDI area keep their stretch factor of 1. Read from top to bottom, the function then states the row: pages, splitter, panel, editor area. The splitter keeps its single construction line there, because its constructor already does its own setup and a wrapper would add nothing.

Some details of the moved code must survive exactly. The parents stay the same: the pages are created with the tab control as parent, and the other parts with the central widget. PanelMain is hidden before it is added to the layout, as now. setTabVisible still runs after addTab, because it needs the returned index. A tab that is not offered still gets its page, so every page pointer is set, and the comment saying so moves along with that line.

Two comments need attention as well. The file's opening comment says that the table's order is the tab order; that stays true, but it should also say that the table decides the SidePage. The comment above currentSidePage speaks of every other page giving Other, which refers to the chain of comparisons. It should now speak of the rows and of a page without a row.

A test should build a client area in a QMainWindow, make each offered page current in turn, and expect Notes for notesPage, Bookmarks for bookmarkPage, and Other for searchPage, schedulePage and trashPage. It should also check that all eight page members are set, that their indexes in the control run from 0 to 7 in table order, that the diary, share and music tabs are not visible, and that panelMain is hidden. These expectations hold for the present code too, so the test can be written first and used to confirm that the behaviour stays the same.

@@ -4,7 +4,8 @@
  * and every part is handed back in a ClientArea. The splitter resizes the side control by fixing
  * its width during a left-button drag. It collapses the control to one pixel below the threshold
  * and restores the designed width on a click while collapsed. The ClientArea page members are
- * filled through member pointers in a table, so the table's order is the tab order.
+ * filled through member pointers in a table, so the table's order is the tab order. The same table
+ * says which SidePage a tab stands for, and currentSidePage looks its answer up there.
  */
 #include "app/SidePanel.h"
 
@@ -20,26 +21,68 @@
 
 namespace {
 
-// One designed tab: its object name, its caption, whether it is offered, and the ClientArea member
-// that receives its page.
+// One designed tab: its object name, its caption, whether it is offered, the ClientArea member that
+// receives its page, and the SidePage that it stands for. A row names its SidePage only when the
+// page holds a tree that the tree commands care about.
 struct DesignedPage {
     const char* name;
     const char* caption; // UTF-8, designed caption
     bool visible;
     QWidget* ClientArea::*page;
+    SidePage sidePage = SidePage::Other;
 };
 
 // The diary, share and music pages exist for the stores that know them but are not offered in this program.
 constexpr DesignedPage kPages[] = {
-    {"TabSheetBJ", "笔记", true, &ClientArea::notesPage},
-    {"TabSheetRJ", "日记", false, &ClientArea::diaryPage},
+    {"TabSheetBJ", "笔记", true, &ClientArea::notesPage, SidePage::Notes},
+    {"TabSheetRJ", "日记", false, &ClientArea::diaryPage, SidePage::Diary},
     {"TabSheetGX", "共享", false, &ClientArea::sharePage},
-    {"TabSheetSQ", "书签", true, &ClientArea::bookmarkPage},
+    {"TabSheetSQ", "书签", true, &ClientArea::bookmarkPage, SidePage::Bookmarks},
     {"TabSheetSS", "搜索", true, &ClientArea::searchPage},
     {"TabSheetYY", "音乐", false, &ClientArea::musicPage},
     {"TabSheetRL", "日程", true, &ClientArea::schedulePage},
     {"TabSheetHS", "回收站", true, &ClientArea::trashPage},
 };
+
+// Makes the page of one designed tab, adds it as the last tab and returns it.
+QWidget* addDesignedPage(QTabWidget& pages, const DesignedPage& designed) {
+    auto* page = new QWidget(&pages);
+    page->setObjectName(QLatin1String(designed.name));
+    page->setProperty("zkTabSheet", true);
+    const int index = pages.addTab(page, QString::fromUtf8(designed.caption));
+    // Hidden tabs still get their pages, so every page pointer of ClientArea is set.
+    pages.setTabVisible(index, designed.visible);
+    return page;
+}
+
+// Makes the side page control at its designed width, with one tab for each row of kPages, and fills
+// in `pages` and the page members of `area`.
+void buildPages(ClientArea& area, QWidget* central) {
+    area.pages = new SidePages(central);
+    area.pages->setObjectName(QStringLiteral("PageLis"));
+    area.pages->setTabPosition(QTabWidget::West);
+    area.pages->setDocumentMode(true);
+    area.pages->setFixedWidth(SidePanelSplitter::DesignedWidth);
+    for (const DesignedPage& designed : kPages)
+        area.*designed.page = addDesignedPage(*area.pages, designed);
+}
+
+// Makes the panel for the schedule, which starts hidden.
+QWidget* buildPanelMain(QWidget* central) {
+    auto* panel = new QWidget(central);
+    panel->setObjectName(QStringLiteral("PanelMain"));
+    panel->hide();
+    return panel;
+}
+
+// Makes the editor area, which shows scroll bars only when its windows need them.
+QMdiArea* buildMdiArea(QWidget* central) {
+    auto* mdiArea = new QMdiArea(central);
+    mdiArea->setObjectName(QStringLiteral("MdiArea"));
+    mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    return mdiArea;
+}
 
 } // namespace
 
@@ -107,51 +150,32 @@
     layout->setSpacing(0);
 
     ClientArea area;
-    area.pages = new SidePages(central);
-    area.pages->setObjectName(QStringLiteral("PageLis"));
-    area.pages->setTabPosition(QTabWidget::West);
-    area.pages->setDocumentMode(true);
-    area.pages->setFixedWidth(SidePanelSplitter::DesignedWidth);
-    for (const DesignedPage& designed : kPages) {
-        auto* page = new QWidget(area.pages);
-        page->setObjectName(QLatin1String(designed.name));
-        page->setProperty("zkTabSheet", true);
-        const int index = area.pages->addTab(page, QString::fromUtf8(designed.caption));
-        // Hidden tabs still get their pages, so every page pointer of ClientArea is set.
-        area.pages->setTabVisible(index, designed.visible);
-        area.*designed.page = page;
-    }
+    buildPages(area, central);
     layout->addWidget(area.pages);
 
     area.splitter = new SidePanelSplitter(*area.pages, central);
     layout->addWidget(area.splitter);
 
-    area.panelMain = new QWidget(central);
-    area.panelMain->setObjectName(QStringLiteral("PanelMain"));
-    area.panelMain->hide();
+    area.panelMain = buildPanelMain(central);
     // PanelMain and the MDI area share the stretch; while PanelMain is hidden, the editor area
     // takes all of the free width.
     layout->addWidget(area.panelMain, 1);
 
-    area.mdiArea = new QMdiArea(central);
-    area.mdiArea->setObjectName(QStringLiteral("MdiArea"));
-    area.mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    area.mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area.mdiArea = buildMdiArea(central);
     layout->addWidget(area.mdiArea, 1);
 
     window.setCentralWidget(central);
     return area;
 }
 
-// Every other page, and the case of no current page, gives Other.
+// The answer is the SidePage in the current page's row of kPages. A page without a row, and the case
+// of no current page, give Other.
 SidePage currentSidePage(const ClientArea& client) {
     const QWidget* current = client.pages->currentWidget();
-    if (current == client.notesPage)
-        return SidePage::Notes;
-    if (current == client.diaryPage)
-        return SidePage::Diary;
-    if (current == client.bookmarkPage)
-        return SidePage::Bookmarks;
+    for (const DesignedPage& designed : kPages) {
+        if (client.*designed.page == current)
+            return designed.sidePage;
+    }
     return SidePage::Other;
 }
 
